A horizontal or vertical box layout in a window definition can carry a `stretch` attribute, such as `stretch="0,1"`, but the terminal front end ignores it. Only the `columnstretch` of grids has any effect. A field meant to fill its row therefore stays at its minimum width, and spare height in a column stays unused at the bottom. Box layouts should share their spare width or height among their items according to `stretch`, and the height of a row should be measured at the widths its items really get. Layouts with no stretch above zero must come out as they do today.

`MakeLayout` reads exactly one stretch attribute, `columnstretch`, and stores its numbers in `columnStretch`. It never asks for `stretch`, the attribute that box layouts use. `GridColumns` is also the place where a stretch gets turned into cells. So a box layout loses its stretch twice: the number is never read, and `Place` for the two box types has no step that would use it.

In the HBox branch of `Place`, the spare width is `width - MinWidth(l)`, held at zero or above. Only spacers receive it, and every other item is placed at `ItemMinWidth`. Take a row with two items whose minimum widths are 5 and 14, without a spacer, with `stretch="0,1"`, and placed at width 40. The row needs 5 + 1 + 14 = 20 cells, so 20 are spare. Today the second item starts at `x + 6`, is 14 cells wide, and leaves 20 blank cells on its right. With the stretch honoured it starts at the same cell and is 34 wide, so it ends at the right edge of the row.

The VBox branch does not look at `height` at all. It stacks items at `ItemHeight` with one blank line after each. Suppose a column with `stretch="1,0"` holds items of heights 3 and 1 and is placed in 9 lines. It needs 3 + 1 + 1 = 5, so 4 lines are spare. Today the second item lands at `y + 4` and the last four lines stay empty. With the stretch, the first item is 7 lines high and the second lands at `y + 8`, the last line. Such spare height is real, because an HBox hands each of its items the full height of the row, and a nested column may need less than that.

`GridColumns` already has the arithmetic I want: each share is rounded down and the last stretching column takes the rest, so 10 spare cells over stretches 1 and 2 become 3 and 7. I don't want a second copy of that rule for boxes, which could drift from the first. I move it into a helper, `Shares`, which takes the spare cells and a list of weights, and both grids and boxes call it.

The grid keeps its own rule for the case where no column stretches, which is that the last column takes everything. I express it by giving the last weight the value 1 when all weights are zero. `Shares` then computes `extra * 1 / 1` for that column and zero for the others, which equals the present `col.back() += extra`. The surrounding condition, `extra > 0 && columns > 0`, stays, so `weights.back()` always has an element to refer to.

The stretch numbers of a box need somewhere to live, and `Layout` already has a suitable vector. I reuse `columnStretch`: a grid fills it from `columnstretch` and a box fills it from `stretch`. For a horizontal box the name fits well enough. For a vertical box it is a little off, so a comment where it is filled says what it holds. The alternative is a new member in the header, but that duplicates a vector that no box uses today, and one layout never needs both lists.

The parsing rules don't change. `"1,0,2"` still gives three numbers, each is clamped to 0–100, a part that is not a number counts as 0, and an empty attribute gives a single 0. I only move the loop into `StretchList`, which also accepts a missing attribute and returns an empty list for it. An empty list and a list of zeros then behave alike, because `StretchAt` answers 0 for any position past the end.

The position of an item in the stretch list needs some care. `MakeLayout` does not keep an `<item>` that holds no widget, layout or spacer, yet the attribute has a number for each `<item>`. With `stretch="0,0,1"` and an empty second `<item>`, `l.items` has two entries, and the third item has index 1. Looking it up by index would give 0 and silently lose its stretch. The `row` of a box item is already its position counting the dropped ones, so I look up `i.row`, which is 2 here and gives the 1 that was meant.

Spacers raise the question of what happens when a row has both a spacer and a stretching item. I let stretch decide as soon as one item of the box has a stretch above zero. A spacer then takes part with its own number, and a spacer with stretch 0 gets nothing. The alternative, giving spacers an implicit weight of 1, would take cells away from the item the author explicitly asked to grow. It would also make the result depend on something the attribute does not say.

When nothing stretches, the old spacer rule has to survive exactly, and it rounds differently from `Shares`. Nine spare cells over two spacers give 5 and 4 today, with the first spacers taking the remainder, while two equal weights in `Shares` would give 4 and 5. So `BoxShares` keeps the division by `spacers` as a separate path for an HBox. A VBox without stretch gets zero for every item, and its spacers still take no lines. I don't make vertical spacers expand on their own, since that would move items in definitions that never mention stretch.

Measuring must agree with placing. `HeightAt` for an HBox measures each item at `ItemMinWidth`, ignoring the `width` it is given. That is right while items never grow. But a wrapping label with a minimum of 30 cells in a row that lets it grow to 45 would still be measured at 30, and the row would reserve lines the text does not need. I compute the widths in one function, `RowWidths`, and use it both in `HeightAt` and in `Place`. The floor of one cell in `HeightAt` stays.

The minimum width of a layout does not depend on stretch, because stretch only concerns cells beyond the minimum. `LayoutMinWidth` therefore keeps its logic, and the cached `minWidth` needs no extra invalidation. In a VBox, `Place` now calls `HeightAt` for the whole column before it places the items. That measures each item a second time at that level, roughly doubling the measuring work there, which I accept for window definitions of ordinary size. If the box is given less than it needs, the spare amount is held at zero, so items overflow exactly as they do now.

The visible effect is limited to box layouts whose `stretch` has a number above zero for one of the items that are kept. Any definition that already carries such a number can look different where that box has spare cells, which is the purpose. An item that stretches downwards gets a rectangle taller than its content. Items in an HBox already receive the full row height, so the drawing code probably copes with that, but I still have to check it for one-line controls in a stretched column.

Tests should pin down the two examples above, with the exact `x`, `y`, `w` and `h` of both items. A row with two spacers and no `stretch` should still split 9 cells as 5 and 4, and a grid with stretches 1 and 2 should still split 10 as 3 and 7. One case should have an empty `<item>` before the stretching one. Another should give a row a stretching, wrapping label and check that `HeightAt` falls as the width grows. Finally, a row with a zero-stretch spacer beside a stretching item should show that the item takes all the spare width.

@@ -4,7 +4,8 @@
  * its properties, child widgets and layouts, recording names and document order. The focus chain
  * is the tabstops in their listed order, then every other widget in document order. Layout is two
  * passes: MinWidth and HeightAt measure bottom-up, caching minimum widths in the minWidth fields
- * until ForgetLayout resets them to -1, then Place hands out rectangles top-down. It also carries
+ * until ForgetLayout resets them to -1, then Place hands out rectangles top-down, sharing spare
+ * cells by the stretch attributes of grids and boxes. It also carries
  * the text conversions, widths, wrapping and mnemonic parsing these passes use.
  */
 #include "uidef.h"
@@ -232,6 +233,22 @@
   return static_cast<int>(n);
 }
 
+// The numbers of a stretch attribute: "1,0,2" gives 1, 0 and 2, each clamped to 0–100. A part
+// that is not a number counts as 0, an empty attribute gives one 0, and a missing one gives none.
+std::vector<int> StretchList(const std::string *list) {
+  std::vector<int> out;
+  std::size_t i = 0;
+  while (list != nullptr && i <= list->size()) {
+    std::size_t comma = list->find(',', i);
+    std::string part = list->substr(i, comma == std::string::npos ? comma : comma - i);
+    out.push_back(std::clamp(std::atoi(part.c_str()), 0, 100));
+    if (comma == std::string::npos)
+      break;
+    i = comma + 1;
+  }
+  return out;
+}
+
 // Labels that hold markup show their text without it.
 std::u32string PlainText(const std::string &text) {
   // Text with no '<' is taken as it is, so an entity such as "&amp;" in it stays literal.
@@ -356,19 +373,10 @@
     l->type = kind == "QHBoxLayout"                            ? Layout::Type::HBox
               : kind == "QGridLayout" || kind == "QFormLayout" ? Layout::Type::Grid
                                                                : Layout::Type::VBox;
-    if (const std::string *stretch = e.Attribute("columnstretch")) {
-      std::size_t i = 0;
-      // "1,0,2" gives stretches 1, 0 and 2, each clamped to 0–100. A part that is not a number
-      // counts as 0, and an empty attribute gives one 0.
-      while (i <= stretch->size()) {
-        std::size_t comma = stretch->find(',', i);
-        std::string part = stretch->substr(i, comma == std::string::npos ? comma : comma - i);
-        l->columnStretch.push_back(std::clamp(std::atoi(part.c_str()), 0, 100));
-        if (comma == std::string::npos)
-          break;
-        i = comma + 1;
-      }
-    }
+    // A grid lists the stretch of its columns, a box that of its items, across or down; either
+    // list is kept in columnStretch.
+    l->columnStretch =
+        StretchList(e.Attribute(l->type == Layout::Type::Grid ? "columnstretch" : "stretch"));
     int sequence = 0;
     for (const auto &item : e.children) {
       if (item->name != "item")
@@ -379,7 +387,7 @@
         return a != nullptr ? std::clamp(std::atoi(a->c_str()), 0, 1000) : fallback;
       };
       // A grid item without a row goes to row 0; box items take their position as row, counting
-      // every <item>, even ones dropped below.
+      // every <item>, even ones dropped below, which makes it their place in the stretch list too.
       li.row = attr("row", l->type == Layout::Type::Grid ? 0 : sequence);
       li.column = attr("column", 0);
       li.rowSpan = std::max(1, attr("rowspan", 1));
@@ -503,6 +511,34 @@
     Place(*i.widget, x, y, width, height);
   else if (i.layout)
     Place(*i.layout, x, y, width, height);
+}
+
+// The stretch of a grid's column or a box's position; past the end of the list it is 0.
+int StretchAt(const Layout &l, int at) {
+  return at < static_cast<int>(l.columnStretch.size())
+             ? l.columnStretch[static_cast<std::size_t>(at)]
+             : 0;
+}
+
+// Divides `extra` cells by the weights, at least one of which must be above zero.
+std::vector<int> Shares(int extra, const std::vector<int> &weights) {
+  int total = 0;
+  for (int w : weights)
+    total += w;
+  std::vector<int> share(weights.size(), 0);
+  int given = 0;
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < weights.size(); ++n) {
+    if (weights[n] == 0)
+      continue;
+    // Shares are rounded down, and the rest goes to the last one with a weight. With extra 10 and
+    // weights 1 and 2, the shares are 3 and 6, and the last gets 1 more: 3 and 7.
+    share[n] = extra * weights[n] / total;
+    given += share[n];
+    last = n;
+  }
+  share[last] += extra - given;
+  return share;
 }
 
 // A grid's columns: each at least as wide as its single-column items, a
@@ -539,33 +575,15 @@
     total += c;
   int extra = width - total;
   if (extra > 0 && columns > 0) {
-    int weights = 0;
+    std::vector<int> weights;
     for (int c = 0; c < columns; ++c)
-      weights += c < static_cast<int>(l.columnStretch.size())
-                     ? l.columnStretch[static_cast<std::size_t>(c)]
-                     : 0;
-    if (weights == 0) {
-      col.back() += extra;
-    } else {
-      int given = 0, last = -1;
-      for (int c = 0; c < columns; ++c) {
-        int s = c < static_cast<int>(l.columnStretch.size())
-                    ? l.columnStretch[static_cast<std::size_t>(c)]
-                    : 0;
-        if (s == 0)
-          continue;
-        // Shares are rounded down, and the rest goes to the last stretching column. With extra 10
-        // and stretches 1 and 2, weights is 3, shares are 3 and 6, and the last column gets 1
-        // more: 3 and 7.
-        int share = extra * s / weights;
-        col[static_cast<std::size_t>(c)] += share;
-        given += share;
-        last = c;
-      }
-      // `last` is a real column here, since weights above zero means some column in range has a
-      // stretch.
-      col[static_cast<std::size_t>(last)] += extra - given;
-    }
+      weights.push_back(StretchAt(l, c));
+    // When no column stretches, the last one takes everything.
+    if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; }))
+      weights.back() = 1;
+    std::vector<int> share = Shares(extra, weights);
+    for (std::size_t c = 0; c < col.size(); ++c)
+      col[c] += share[c];
   }
   return col;
 }
@@ -594,7 +612,8 @@
 }
 
 // Box layouts put one blank line between the items of a column (the fields
-// and the buttons below them) and one cell between those of a row.
+// and the buttons below them) and one cell between those of a row. Cells
+// beyond that are spare, and BoxShares says which items get them.
 int LayoutMinWidth(const Layout &l);
 
 int MinWidth(const Layout &l) {
@@ -603,6 +622,42 @@
   if (l.minWidth < 0)
     const_cast<Layout &>(l).minWidth = LayoutMinWidth(l);
   return l.minWidth;
+}
+
+// What each item of a box gets of `extra` spare cells along it. Stretches share them, a spacer's
+// like any other item's. Without any stretch the spacers of an HBox share them evenly, and a VBox
+// or an HBox without spacers leaves them at its end.
+std::vector<int> BoxShares(const Layout &l, int extra) {
+  std::vector<int> weights;
+  int spacers = 0;
+  for (const auto &i : l.items) {
+    // Looked up by row, not by index: the stretch list also counts items that were dropped.
+    weights.push_back(StretchAt(l, i.row));
+    spacers += i.spacer;
+  }
+  if (std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; }))
+    return Shares(extra, weights);
+  std::vector<int> share(l.items.size(), 0);
+  if (l.type != Layout::Type::HBox)
+    return share;
+  // The first spacers take any remainder: extra 9 over two spacers gives 5 and 4. The division is
+  // reached only on a spacer, so `spacers` is at least 1 there.
+  int spacerIndex = 0;
+  for (std::size_t n = 0; n < share.size(); ++n)
+    if (l.items[n].spacer) {
+      share[n] = extra / spacers + (spacerIndex < extra % spacers ? 1 : 0);
+      ++spacerIndex;
+    }
+  return share;
+}
+
+// The width of each item of an HBox that is `width` wide: its minimum and its share.
+std::vector<int> RowWidths(const Layout &l, int width) {
+  std::vector<int> widths = BoxShares(l, std::max(0, width - MinWidth(l)));
+  for (std::size_t n = 0; n < widths.size(); ++n)
+    if (!l.items[n].spacer)
+      widths[n] += ItemMinWidth(l.items[n]);
+  return widths;
 }
 
 int LayoutMinWidth(const Layout &l) {
@@ -645,10 +700,13 @@
     // One blank line between items; spacers take no lines.
     return h + std::max(0, n - 1);
   }
-  case Layout::Type::HBox:
-    for (const auto &i : l.items)
-      h = std::max(h, ItemHeight(i, std::max(ItemMinWidth(i), 1)));
+  case Layout::Type::HBox: {
+    // Measured at the widths Place gives, so a wrapping label that stretches needs fewer lines.
+    std::vector<int> widths = RowWidths(l, width);
+    for (std::size_t n = 0; n < widths.size(); ++n)
+      h = std::max(h, ItemHeight(l.items[n], std::max(widths[n], 1)));
     return h;
+  }
   case Layout::Type::Grid: {
     // Heights are taken at the given width, so a wrapping label in a stretched column needs fewer
     // rows.
@@ -664,11 +722,15 @@
 void Place(Layout &l, int x, int y, int width, int height) {
   switch (l.type) {
   case Layout::Type::VBox: {
+    std::vector<int> share = BoxShares(l, std::max(0, height - HeightAt(l, width)));
     int at = y;
-    for (auto &i : l.items) {
-      if (i.spacer)
+    for (std::size_t n = 0; n < share.size(); ++n) {
+      LayoutItem &i = l.items[n];
+      if (i.spacer) {
+        at += share[n];
         continue;
-      int h = ItemHeight(i, width);
+      }
+      int h = ItemHeight(i, width) + share[n];
       ItemPlace(i, x, at, width, h);
       // Each item is followed by one blank line, as HeightAt counts.
       at += h + 1;
@@ -676,30 +738,21 @@
     break;
   }
   case Layout::Type::HBox: {
-    int spacers = 0;
-    for (const auto &i : l.items)
-      spacers += i.spacer;
-    // All extra width goes to spacers, spread evenly, with the first ones taking any remainder:
-    // extra 9 over two spacers gives 5 and 4. The division is reached only on a spacer, so
-    // `spacers` is at least 1 there.
-    int extra = std::max(0, width - MinWidth(l));
+    std::vector<int> widths = RowWidths(l, width);
     int at = x;
     bool first = true;
-    int spacerIndex = 0;
-    for (auto &i : l.items) {
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+      LayoutItem &i = l.items[n];
       if (i.spacer) {
-        int share = extra / spacers + (spacerIndex < extra % spacers ? 1 : 0);
-        at += share;
-        ++spacerIndex;
+        at += widths[n];
         continue;
       }
       if (!first)
         at += 1;
       first = false;
-      int w = ItemMinWidth(i);
-      // Every item gets just its minimum width and the row's full height.
-      ItemPlace(i, at, y, w, height);
-      at += w;
+      // Every item gets the row's full height.
+      ItemPlace(i, at, y, widths[n], height);
+      at += widths[n];
     }
     break;
   }
